Building the style list and the format and reading font lists of the help does needless work for each row. Every row is assembled in a string of its own, with further temporary strings for the padding and some of the fields, and is then copied into the result. The style list also grows from empty, although its approximate size can be worked out beforehand. This matters most for the style list, which gets longer with every style file a user installs. Build these rows with fewer allocations and copies, and keep the text exactly as it is now, byte for byte.

The three lists share one pattern. Each loop evaluates a chain of `operator+` calls that produces a row, for a style all but its shape note and line break, and then `text +=` copies that row into the result. For a style, the chain starts with a new string made from two spaces and `style.name`. It then appends a separate `std::string` that holds only the padding, the two `SafeText` results, the separators and the repertoire. The row string probably reallocates several times on the way to its full length, and it is thrown away as soon as it has been copied.

The other two loops do the same with even less reason. `entry.name`, `entry.description`, `font.id`, `font.name` and `font.readers` are all string views, and each is turned into a `std::string` only because `operator+` does not accept a view here. `std::string::operator+=` does accept one, so appending straight to `text` makes those conversions unnecessary, and the intermediate row as well.

The format and reading font tables belong to the program, so their lists should stay short. The style list is the one that grows, because it takes whatever span the caller passes. `inscribe` prints it with `ShapeMarks::kShown` for the styles it has loaded, which include the user's own. So the style list is where the work per row counts, and the other two follow so that all three lists are written the same way.

The padding is the one part that needs some care, and the same arithmetic is written out three times. I put it in a small helper, `AppendNameColumn`, which appends two spaces, the name, and `column - name.size()` spaces through `append(count, ' ')`. No padding string is created, and the widths 12, 20 and the measured style column stay with their callers. Writing the three appends out in each loop would work too, but it would repeat the unsigned subtraction, which is the part most easily got wrong.

Take the format `rows`, which has 4 bytes. At present the loop makes a string for the name, another of 8 spaces and a third for the description, joins them behind two spaces, and copies the joined row into `text`. With the helper, the two spaces, the 4 bytes, the 8 spaces, the description and the line break go directly into `text`. For a style named `standard` in a list whose longest name has 8 bytes, `NameColumnWidth` gives 12, so 4 spaces follow the name under both the present lines and the new ones.

A name wider than its column has to fail as it does now. A format name of 13 bytes makes `12 - 13` wrap to the largest `std::size_t`, and the string constructor throws `std::length_error`. `append` with that count also throws `std::length_error`, because the result would exceed the maximum size. The comment that blames the string constructor becomes wrong, so I reword it. The comment on `NameColumnWidth` also has to change, since the subtraction it warns about now happens in the helper.

For the style list I also reserve memory before the loop. `StyleListBytes` adds up, for each style, the column, the sizes of `displayName` and `description`, and 96 bytes for the separators, the repertoire and a possible shape note. With a column of 12, a list name of 22 bytes and a description of 40, that is 170 bytes for the style. The 96 is a guess, because the repertoire is known only once `DrawnRepertoire` has run, and calling that twice just to measure it would cost more than it saves. A low guess leads to an ordinary reallocation, and a high one leaves some unused capacity, so neither can change the text. An empty span reserves 0 bytes and still returns an empty string.

I considered having `StyleListText` write into a string supplied by the caller, which would also save a copy when the help embeds the list. That would mean moving the whole body into another function to save one copy per call, whereas the waste I am after occurs once per row. I leave the public functions as they are, returning strings by value.

I don't expect this to transform the listing. `SafeText` and `DrawnRepertoire` still return strings of their own, and with `kShown` the call to `reading::FontsLosingShape` is probably the most expensive step for each style. That call has to stay: its count decides whether a row gets a note and what the note says. The gain is fewer allocations and copies around that work, and it is relatively largest when the marks are left out.

A test should pin the output down rather than the allocations. The most useful one passes a few styles with names of different lengths, one of them longer than 10 bytes, and compares the complete result of `StyleListText` with a literal. One of those styles should have a control character in its description, so that the `SafeText` step is covered too. A whole-row comparison for one format and one reading font would cover the fixed columns of 12 and 20. The documentation generator parses the help reference, so the spacing has to stay exactly as it is.

@@ -80,13 +80,34 @@
   }
 }
 
+// Starts a row of a list: two spaces, then the name padded with spaces to `column` bytes. It writes
+// straight into `text`, so that no row is built apart and copied. A name longer than the column
+// wraps the unsigned count, and the append throws std::length_error.
+void AppendNameColumn(std::string& text, std::string_view name, std::size_t column) {
+  text += "  ";
+  text += name;
+  text.append(column - name.size(), ' ');
+}
+
 // The width of the name column: the longest name, counted as at least 10, plus a gap of 2. Longest
-// names of 8 and 14 bytes give 12 and 16. StyleListText subtracts each name's size from this, so
-// it must measure the same styles it prints, or the unsigned difference could wrap.
+// names of 8 and 14 bytes give 12 and 16. AppendNameColumn subtracts each name's size from this,
+// so it must measure the same styles StyleListText prints, or the unsigned difference could wrap.
 std::size_t NameColumnWidth(std::span<const Style> styles) {
   std::size_t widest = 10;
   for (const Style& style : styles) widest = std::max(widest, style.name.size());
   return widest + 2;
+}
+
+// About how long the style list gets, for reserving its memory at once. The separators, the
+// repertoire and the shape note are a guess, since the last two are known only once they are made:
+// too low a guess costs a reallocation, too high a one some unused bytes.
+std::size_t StyleListBytes(std::span<const Style> styles, std::size_t column) {
+  constexpr std::size_t kGuessedRestOfRow = 96;
+  std::size_t bytes = 0;
+  for (const Style& style : styles) {
+    bytes += column + style.displayName.size() + style.description.size() + kGuessedRestOfRow;
+  }
+  return bytes;
 }
 
 OutputFormat ParseFormat(std::string_view name) {
@@ -359,10 +380,10 @@
       ReadingFontListText() + "\nFormats:\n";
   for (const OutputFormatEntry& entry : OutputFormats()) {
     // Names are padded to 12 columns, so a format name may have at most 12 bytes: a longer one
-    // would wrap the unsigned count and make the string constructor throw. The two hand-written
-    // rows below keep the same width.
-    text += "  " + std::string(entry.name) + std::string(12 - entry.name.size(), ' ') +
-            std::string(entry.description) + "\n";
+    // would make AppendNameColumn throw. The two hand-written rows below keep the same width.
+    AppendNameColumn(text, entry.name, 12);
+    text += entry.description;
+    text += "\n";
   }
   text +=
       "  flf         with --export-font: a FIGlet font\n"
@@ -393,8 +414,11 @@
   std::string text;
   for (const reading::ReadingFont& font : reading::ReadingFonts()) {
     // The same padding with 20 columns, so a font id may have at most 20 bytes.
-    text += "  " + std::string(font.id) + std::string(20 - font.id.size(), ' ') +
-            std::string(font.name) + ": " + std::string(font.readers) + "\n";
+    AppendNameColumn(text, font.id, 20);
+    text += font.name;
+    text += ": ";
+    text += font.readers;
+    text += "\n";
   }
   return text;
 }
@@ -402,19 +426,25 @@
 std::string StyleListText(std::span<const Style> styles, ShapeMarks marks) {
   const std::size_t column = NameColumnWidth(styles);
   std::string text;
+  text.reserve(StyleListBytes(styles, column));
   for (const Style& style : styles) {
+    AppendNameColumn(text, style.name, column);
     // The list name and description can come from a user's style file, so they pass through
     // SafeText before they reach a terminal.
-    text += "  " + style.name + std::string(column - style.name.size(), ' ') +
-            SafeText(style.displayName) + ": " + SafeText(style.description) + "; draws " +
-            DrawnRepertoire(style);
+    text += SafeText(style.displayName);
+    text += ": ";
+    text += SafeText(style.description);
+    text += "; draws ";
+    text += DrawnRepertoire(style);
     // The reading fonts are consulted only when the marks are shown; otherwise the count stays 0
     // and neither note below is added.
     const std::size_t drifting =
         marks == ShapeMarks::kShown ? reading::FontsLosingShape(style) : std::size_t{0};
     if (drifting == 1) text += "; does not keep its shape in 1 reading font";
     if (drifting > 1) {
-      text += "; does not keep its shape in " + std::to_string(drifting) + " reading fonts";
+      text += "; does not keep its shape in ";
+      text += std::to_string(drifting);
+      text += " reading fonts";
     }
     text += "\n";
   }
